The server card's icon tells the user at a glance how current the off-site copy is, but on a drawn card its colour is checked only in the tests that run a real backup, and those expect just the secondary colour and green. A card that failed to turn orange or red would go unnoticed. Please cover the icon on the quick card tests: all four colours, the user's warning hours, and an open card whose settings change or whose last success grows old. The words that name the colours should be pinned too.

The colour of the card's icon is readable in a test through the dynamic property "renk" on the label "sunucuKartiIkon". The present checks read it in three places, all in SunucuKartiYedekTest: twice they expect "ikincil" and once "yesil". These tests open the card through kartAc, and the first of them then clicks the button and waits until the status holds a success. Neither "turuncu" nor "kirmizi" is expected in any of the three.

That leaves a gap between the rule and the picture. The program has a static function, SunucuKarti::renk, which takes a status, the warning hours and the time, and the card is meant to put its answer on the icon. If the card passed the wrong hours to that function, or a clock other than the one it was given, the three present checks would probably still pass. A fresh repository has no success, and a backup that has just finished is green under any sensible limit.

The two colours that are missing are the ones that matter most to the user. Orange says that the last success is too old, and red says that the last run failed although an earlier one succeeded. So I want a check on a real SunucuKarti for each colour, not only on the function behind it.

I could extend the SunucuKartiYedekTest cases, but a stale or failed backup is awkward to produce there, because that fixture does real work against a server. SunucuKartiGorunumTest suits this better. Its tests write a status record, build a model without a timer and give the card a clock of their own, so an age of two hours is just a subtraction from simdi.

A further option is to add a colour column to the existing table of status lines. That table is about texts and hidden labels, and each row would need the warning hours as well. A separate small table with an age, a result kind, the hours and the expected colour reads more clearly, and it can write its own picture per colour for people to look at.

Four rows are enough. A failed first run without any success gives ikincil, even though its kind is SonucTuru::sorun. A success 7200 seconds old with a limit of 48 hours gives yesil. The same success with a limit of 1 hour gives turuncu. The same age after a failed run gives kirmizi. The second and third rows differ only in uyariSaat, so together they show that the card takes the hours from the settings.

As a concrete input, take the third row: the last success is simdi minus 7200 and the limit is 1 hour, which is 3600 seconds. Since 7200 is greater than 3600, the icon must hold "turuncu". The present icon checks have no such input at all. If the card always used 48 hours, it would show "yesil" here, the new row would fail, and the scoped trace would name it "eski".

An open card needs its own test, because building a new card for every row says nothing about redrawing. SunucuKarti::yenile is public and is meant to run on every change the model announces. I therefore start with a green card, set uyariSaat to 1 through ayarlarAta and wait for "turuncu", then set it back to 48 and wait for "yesil". I use BEKLE for both, so the test does not depend on whether the redraw happens within the call or a moment later.

The clock is the other way an open card changes. The success starts two hours old, so moving simdi forward by 46 hours makes it exactly 48 hours old. The limit is strict, which means the icon is still "yesil" at that point. One second later it must be "turuncu". Nothing in the model changes in this part, so the test calls yenile itself. All these times are whole seconds, which a double holds exactly, so the boundary does not suffer from rounding.

The property holds a word, and the new table compares it with SunucuKarti::renkAdi. If two colours shared one word, that comparison would pass for the wrong colour. A short rule test closes this by pinning the four words "ikincil", "kirmizi", "turuncu" and "yesil" to their enum values. It needs no model and no widget, so it belongs beside the other SunucuKartiKuraliTest cases.

With more tests reading the icon, the long expression that finds the label and converts its property would be repeated further. I put it into one helper, ikonRengi, in the anonymous namespace next to bul, and let the three present checks use it as well. Their expected words stay "ikincil", "yesil" and "ikincil". Because bul only records a failure and returns the null pointer when the label is missing, the helper gives an empty string in that case. The comparison then fails in the ordinary way instead of dereferencing null.

I leave the icon's colour during a running server backup out, because the documented rule speaks only of the last success and the last result, and I would be guessing at the expected value. The rest relies on behaviour that the card's header states. The one thing still to check when the tests run is that the card redraws on a change of the settings alone, without a new status. The header promises this, and the second test pins it down.

@@ -33,6 +33,12 @@
     T* w = ust->findChild<T*>(QString::fromLatin1(ad));
     EXPECT_NE(w, nullptr) << ad;
     return w;
+}
+
+// The word of the colour that the card's icon holds; empty when the card has no icon.
+QString ikonRengi(QWidget* kart) {
+    const auto* ikon = bul<QLabel>(kart, "sunucuKartiIkon");
+    return ikon ? ikon->property("renk").toString() : QString();
 }
 
 } // namespace
@@ -63,6 +69,17 @@
         EXPECT_EQ(SunucuKarti::renk(s, d.uyariSaat, simdi), d.renk)
             << d.yas.value_or(-1) << " " << d.uyariSaat;
     }
+}
+
+TEST(SunucuKartiKuraliTest, EachColourHasItsOwnWord) {
+    const std::pair<Renk, const char*> durumlar[] = {
+        {Renk::ikincil, "ikincil"},
+        {Renk::kirmizi, "kirmizi"},
+        {Renk::turuncu, "turuncu"},
+        {Renk::yesil, "yesil"},
+    };
+    for (const auto& [renk, ad] : durumlar)
+        EXPECT_EQ(SunucuKarti::renkAdi(renk), QString::fromLatin1(ad)) << ad;
 }
 
 TEST(SunucuKartiKuraliTest, DurationsHaveAtMostTwoUnitsAndNoSecondsFromAnHourOn) {
@@ -191,6 +208,63 @@
     }
 }
 
+TEST_F(SunucuKartiGorunumTest, TheIconTakesItsColourFromTheStatusAndTheWarningHours) {
+    struct Durum {
+        const char* ad;
+        std::optional<double> yas; // seconds since the last success; none: no success
+        SonucTuru tur;
+        qint64 uyariSaat;
+        Renk renk;
+    } const durumlar[] = {
+        {"basarisiz", std::nullopt, SonucTuru::sorun, 48, Renk::ikincil},
+        {"guncel", 2 * 3600, SonucTuru::tamam, 48, Renk::yesil},
+        {"eski", 2 * 3600, SonucTuru::tamam, 1, Renk::turuncu}, // the same age, a shorter limit
+        {"hata", 2 * 3600, SonucTuru::sorun, 48, Renk::kirmizi},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        Ayarlar a = Ayarlar::yukle();
+        a.sunucu.uyariSaat = d.uyariSaat;
+        ASSERT_EQ(a.kaydet(), std::nullopt);
+        SunucuDurum s;
+        s.tur = d.tur;
+        if (d.yas) s.sonBasari = simdi - *d.yas;
+        s.yaz();
+        auto m = model(false);
+        SunucuKarti kart(*m, [this] { return simdi; });
+        kart.resize(640, 120);
+        kart.show();
+        EXPECT_EQ(ikonRengi(&kart), SunucuKarti::renkAdi(d.renk));
+        resimCek(&kart, QStringLiteral("SunucuKarti-renk-") + QLatin1String(d.ad));
+    }
+}
+
+TEST_F(SunucuKartiGorunumTest, AnOpenCardsIconFollowsTheWarningHoursAndTheClock) {
+    SunucuDurum s;
+    s.tur = SonucTuru::tamam;
+    s.sonBasari = simdi - 2 * 3600;
+    s.yaz();
+    auto m = model(false);
+    SunucuKarti kart(*m, [this] { return simdi; });
+    kart.show();
+    EXPECT_EQ(ikonRengi(&kart), "yesil");
+    // The warning hours changed in the settings while the card is open.
+    Ayarlar a = m->ayarlar();
+    a.sunucu.uyariSaat = 1;
+    m->ayarlarAta(a);
+    BEKLE(ikonRengi(&kart) == "turuncu");
+    a.sunucu.uyariSaat = 48;
+    m->ayarlarAta(a);
+    BEKLE(ikonRengi(&kart) == "yesil");
+    // The success grows old: at 48 hours still current, a second later not.
+    simdi += 46 * 3600;
+    kart.yenile();
+    EXPECT_EQ(ikonRengi(&kart), "yesil");
+    simdi += 1;
+    kart.yenile();
+    EXPECT_EQ(ikonRengi(&kart), "turuncu");
+}
+
 TEST_F(SunucuKartiGorunumTest, ProgressLinesShowTheStageBytesAndTimeLeft) {
     struct Durum {
         const char* ad;
@@ -320,14 +394,14 @@
 TEST_F(SunucuKartiYedekTest, BackUpNowUploadsAndTheCardChanges) {
     ASSERT_NO_FATAL_FAILURE(kartAc("mektup.txt", "bir\n"));
     EXPECT_EQ(bul<QLabel>(kart.get(), "sunucuBaslik")->text(), "Server: no backup yet");
-    EXPECT_EQ(bul<QLabel>(kart.get(), "sunucuKartiIkon")->property("renk").toString(), "ikincil");
+    EXPECT_EQ(ikonRengi(kart.get()), "ikincil");
 
     QTest::mouseClick(dugme, Qt::LeftButton);
     BEKLE(m->sunucuDurum().sonBasari.has_value());
     ajan.bitir();
     EXPECT_EQ(ajan.baslatilan(), 1);
     EXPECT_EQ(bul<QLabel>(kart.get(), "sunucuBaslik")->text(), "Server: last backup now");
-    EXPECT_EQ(bul<QLabel>(kart.get(), "sunucuKartiIkon")->property("renk").toString(), "yesil");
+    EXPECT_EQ(ikonRengi(kart.get()), "yesil");
     EXPECT_TRUE(bul<QLabel>(kart.get(), "sunucuDepo")->text().startsWith("Repository "));
     BEKLE(dugme->isEnabled());
     resimCek(kart.get(), "SunucuKarti-yedeklendi");
@@ -352,7 +426,7 @@
     m->ayarlarAta(yeni);
     BEKLE(baslik->text() == "Server: no backup yet");
     EXPECT_FALSE(bul<QLabel>(kart.get(), "sunucuDepo")->isVisible()) << "the old repository's size";
-    EXPECT_EQ(bul<QLabel>(kart.get(), "sunucuKartiIkon")->property("renk").toString(), "ikincil");
+    EXPECT_EQ(ikonRengi(kart.get()), "ikincil");
     EXPECT_FALSE(m->sunucuDurum().sonBasari);
     // What the agent's next pass counts the 48-hour warning from: this repository's success, none yet.
     EXPECT_FALSE(SunucuDurum::oku(yeni.sunucu.depo()).sonBasari);
